Extend the camera telegram wrapper tests to cover answers that arrive with too few bytes. Today the table test makes each wrapper fail only through a refusal by the camera, and a single separate test checks a short answer, for the camera type alone. The other wrappers that copy numbers or a fixed-size record out of the answer should be held to the same contract: error 0x8032200C, the usual status text, outputs cleared or kept exactly as after a refusal, and a normal result from the next whole answer. Otherwise a half-filled result could pass unnoticed.

The table test has one failing scenario. It adds a `TelegramRule` named `refuse`, calls the wrapper again and expects `kRefused`, the status text and the outputs that the row's `cleared` function describes. That proves what a wrapper does when the camera says no. It proves nothing about a camera that says yes and then sends less than the wrapper needs.

The second situation is the more dangerous one. After a refusal there are no data bytes that could be copied by mistake. A short answer has a valid frame and perhaps most of its fields, so a wrapper that checks its length too late, or not at all, can hand out a partly filled result. The wrappers' contract is explicit here: an answer shorter than the wrapper's answer fails with 0x8032200C, and the outputs are then cleared or kept as each wrapper says.

Today one hand-written test holds `MESSAGE_OLK_GetCameraType` to that contract. It compares the result with the literal `0x8032200Cu`, checks the text `GET_CAMERA_TYPE, error 0x8032200c, com 0x110, Text: ` and expects a record of zeros. Copying that test for every other wrapper would repeat the call, the log name and the expected state, all of which the rows of `kCases` already hold. I would rather drive the new scenario from those rows.

What the rows lack is the length of the answer. I considered a new member in `WrapperCase`, but `cleared` is followed by `prepare` and `failedName`, both with defaults. A member at the end would make most reading rows spell out two null pointers just to reach it, and a member further up would touch the sending rows, which have no use for it. A small second table, `kAnswers`, which names a row and gives its answer length, keeps the existing rows as they are.

I could also read the full length from the camera's log and cut one byte off. That would need no table, but then the expectation would come from the simulator instead of being written down in the test. It would also leave open which rows qualify, because the answer to a setting command may be longer than its wrapper cares about. Explicit lengths are easier to review.

Each length is the shortest answer that carries everything the wrapper delivers: four bytes for code and size, the data, and one check byte. A single 16-bit value gives 7, a 32-bit value gives 9, and the four corner values of `GetRoi` give 13. For the camera type I add `kEmptyAnswer`, which is 5, to `kCameraTypeRecord`, which is 18, and get 23. The segment settings and the camera description are records of the whole answer, so their record constants are already the lengths.

Two cuts per wrapper seem enough. The first leaves 5 bytes, so the frame is intact and carries no data. The second is one byte below the full length, which is where a wrong comparison would show. `TelegramFault::Truncate` seals the framing of the cut answer anew, so the channel should accept it as a proper answer and the length alone should decide the result.

`GetRoi` shows why the second cut matters. Cut from 13 to 12 bytes, the answer keeps its four-byte head and has seven data bytes before the new check byte, so the last corner value has only its low byte left. A wrapper that copied anyway would deliver three right numbers and one wrong one. Under the present table test that answer is never produced. With the new test the call must return 0x8032200C, the status must be `GET_ROI, error 0x8032200c, com 0x211, Text: `, and the four values must be zero.

`GetHeartbeat` covers the other kind of wrapper, the kind that keeps its output on failure. Its length is 7, so the cuts are 5 and 6 bytes. The output starts as 0xA5A5 because every byte is filled with `kSentinel`, and it must still be 0xA5A5 after either cut. Zero would be wrong here just as a stray byte would be. The row's null `cleared` already expresses that, so no special case is needed.

Both scenarios now need the same judgement of a failed call, so I move the text and output comparison out of the table test into `ExpectFailed`, which takes the error as a parameter. For a refusal it formats the same string from `failedName` or `logName`, `kRefused` and the code, and it compares the whole `Outputs` object with `memcmp` as before. No existing check gets weaker. The literal in the camera type test becomes `kShortAnswer`, with the same value.

The rule for a cut uses its default count of 1, so it affects one answer and is then spent. I use that to call the wrapper again at once and run the row's own `check` on a whole answer. This pins down that a short answer leaves nothing behind that disturbs the next command. It also means that the second cut comes after a successful call, so bytes left over from that call cannot pass for a fresh result without the test noticing.

A second table can fall behind the first. Where a row has a `cleared` function, its wrapper has outputs to protect, so a small test without a camera requires each such row to appear in `kAnswers`. It cannot detect a wrapper that keeps its outputs, since a null `cleared` also describes wrappers with no outputs at all. The comment above `WrapperCase` says today that a new wrapper needs a new row and no new test, and I extend it to mention the extra line in `kAnswers`.

I leave `GetCameraName` out on purpose. A name has no fixed number of characters, and whether a cut name counts as a short answer or simply as a shorter name still has to be checked. Expecting either would be a guess, and the comment on `kAnswers` gives the reason for its absence.

Lookup by name can go wrong through a typing error, so the test asserts that `RowNamed` found a row before it uses it. `SCOPED_TRACE` adds the number of bytes to each message, since both cuts run in one test and a failure would otherwise not say which of them it belongs to. The rest is confined to the tests: the wrappers' contract already promises this behaviour, so I expect the checks to hold with the library as it is.

@@ -1,6 +1,7 @@
 // The camera telegram wrappers against a first-generation camsim camera:
 // the bytes the camera receives, the fields copied out of its answer, the
-// outputs after a failure and the status texts.
+// outputs after a refusal or an answer that is too short, and the status
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,9 @@
 // to zero.
 constexpr uint8_t kSentinel = 0xA5;
 constexpr uint32_t kRefused = 0x80001020;  // camsim's "not supported"
+constexpr uint32_t kShortAnswer = 0x8032200C;  // the answer has fewer bytes than the wrapper needs
+// Code, size and check byte with no data between them: the shortest answer camsim cuts to.
+constexpr uint16_t kEmptyAnswer = 5;
 
 // Every place a wrapper writes to; each test starts with all of it kSentinel.
 struct Outputs {
@@ -48,7 +52,8 @@
 using Handle = gige2::CameraHandle;
 // One row of the table: what the wrapper must send, what it must deliver on success and what it
 // must leave behind on failure. The test body is the same for all rows, so a new wrapper needs a
-// new row and no new test.
+// new row and no new test. One that copies numbers or a fixed-size record out of the answer also
+// gets a line in kAnswers, which refers to the row by its name.
 struct WrapperCase {
   const char* name;
   const char* logName;
@@ -60,7 +65,7 @@
   std::function<uint32_t(Handle, Outputs*, std::string*)> call;
   std::function<void(Handle, sim::Camera*, const Outputs&)> check;  // after success
   // Applied to a fresh sentinel object to build the expected state, not to the outputs of the call
-  // itself.
+  // itself. A refusal and an answer that is too short must leave the same state.
   std::function<void(Outputs*)> cleared;  // what a failure clears; null: everything kept
   // Brings the camera into the state the call needs; runs before the outputs are filled and before
   // the telegram under test is sent.
@@ -68,6 +73,22 @@
   const char* failedName = nullptr;  // the log name of a failure, when it differs
 };
 void PrintTo(const WrapperCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks what a call that failed with error left behind: the status text, and the outputs, which
+// must have been kSentinel before the call.
+void ExpectFailed(const WrapperCase& c, uint32_t error, const std::string& status, const Outputs& o) {
+  char text[100];
+  // The code is printed without leading zeros: a refused 0x0615 gives "IMAGE_REQUEST, error
+  // 0x80001020, com 0x615, Text: ", with nothing after the last blank.
+  std::snprintf(text, sizeof text, "%s, error 0x%x, com 0x%x, Text: ", c.failedName ? c.failedName : c.logName,
+                error, c.code);
+  EXPECT_EQ(status, text);
+  Outputs after = Sentinel();
+  if (c.cleared) c.cleared(&after);
+  // Compares the whole object, so a wrapper that clears too much, too little or an output of
+  // another kind fails here.
+  EXPECT_EQ(std::memcmp(&o, &after, sizeof o), 0) << "outputs after the failure";
+}
 
 class Wrapper : public gige1test::OpenedGen1Camera, public ::testing::WithParamInterface<WrapperCase> {};
 
@@ -100,17 +121,7 @@
   cam_->AddTelegramRule(refuse);
   o = Sentinel();
   EXPECT_EQ(c.call(handle_, &o, &status), kRefused);
-  char text[100];
-  // The code is printed without leading zeros: a refused 0x0615 gives "IMAGE_REQUEST, error
-  // 0x80001020, com 0x615, Text: ", with nothing after the last blank.
-  std::snprintf(text, sizeof text, "%s, error 0x%x, com 0x%x, Text: ", c.failedName ? c.failedName : c.logName,
-                kRefused, c.code);
-  EXPECT_EQ(status, text);
-  Outputs after = Sentinel();
-  if (c.cleared) c.cleared(&after);
-  // Compares the whole object, so a wrapper that clears too much, too little or an output of
-  // another kind fails here.
-  EXPECT_EQ(std::memcmp(&o, &after, sizeof o), 0) << "outputs after the failure";
+  ExpectFailed(c, kRefused, status, o);
 }
 
 // The top byte is widened to unsigned before the shift, since a value from 0x80 on would not fit a
@@ -303,6 +314,83 @@
 INSTANTIATE_TEST_SUITE_P(Gen1, Wrapper, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A wrapper that copies numbers or a fixed-size record out of the answer.
+struct AnswerCase {
+  const char* row;  // the name of its row in kCases
+  // Length of the shortest answer that carries everything the wrapper delivers: two bytes each for
+  // code and size, the data and one check byte.
+  uint16_t size;
+};
+void PrintTo(const AnswerCase& a, std::ostream* os) { *os << a.row; }
+
+// GetCameraName is left out, since a name has no fixed number of characters.
+const AnswerCase kAnswers[] = {
+    {"GetHeartbeat", 7},
+    {"GetStreamPort", 7},
+    {"GetPayloadSize", 7},
+    {"GetPixelType", 9},
+    {"GetImageTransferMode", kImageTransferModeRecord},
+    {"GetClConfig", 12},
+    {"GetCameraType", kCameraTypeRecord + kEmptyAnswer},
+    {"GetRecordingState", 7},
+    {"GetBaudrate", 9},
+    {"GetActiveRamSegment", 7},
+    {"GetSegmentImageSettings", kSegmentImageSettingsRecord},
+    {"GetDoubleImgMode", 7},
+    {"GetRoi", 13},
+    {"GetCameraDescription", kCameraDescriptionRecord},
+};
+
+// The row of that name, or null.
+const WrapperCase* RowNamed(const std::string& name) {
+  for (const WrapperCase& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// A row that clears outputs on failure has outputs to protect, so it must be listed. Rows that keep
+// theirs cannot be told here from rows without any.
+TEST(AnswerTable, ListsEveryRowThatClearsOutputs) {
+  for (const WrapperCase& c : kCases) {
+    if (!c.cleared) continue;
+    bool listed = false;
+    for (const AnswerCase& a : kAnswers) listed = listed || std::string(a.row) == c.name;
+    EXPECT_TRUE(listed) << c.name;
+  }
+}
+
+class ShortAnswer : public gige1test::OpenedGen1Camera, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The camera carries the command out but its answer is cut, once to no data at all and once to a
+// single byte too few. Neither may deliver a part of the answer.
+TEST_P(ShortAnswer, FailsLikeARefusalAndRecovers) {
+  const WrapperCase* row = RowNamed(GetParam().row);
+  ASSERT_NE(row, nullptr);
+  if (row->prepare) row->prepare(handle_, cam_);
+  for (const uint16_t bytes : {kEmptyAnswer, static_cast<uint16_t>(GetParam().size - 1)}) {
+    SCOPED_TRACE("answer cut to " + std::to_string(bytes) + " bytes");
+    TelegramRule cut;  // for one answer, as its count is 1
+    cut.fault = TelegramFault::Truncate;
+    cut.code = row->code;
+    cut.value = bytes;
+    cam_->AddTelegramRule(cut);
+    Outputs o = Sentinel();
+    std::string status;
+    EXPECT_EQ(row->call(handle_, &o, &status), kShortAnswer);
+    ExpectFailed(*row, kShortAnswer, status, o);
+
+    // The rule is spent, so the next answer is whole again and must be taken as usual.
+    o = Sentinel();
+    ASSERT_EQ(row->call(handle_, &o, &status), 0u) << status;
+    EXPECT_EQ(status, std::string(row->logName) + ", OK");
+    row->check(handle_, cam_, o);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gen1, ShortAnswer, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.row); });
+
 // For behaviour that does not fit the table: a second attempt, a damaged answer and lines in the
 // log.
 class Wrappers : public gige1test::OpenedGen1Camera {};
@@ -339,7 +427,7 @@
   // Without this fill, zeros that happened to be in the buffer could pass for a cleared record.
   std::memset(record, kSentinel, sizeof record);
   std::string status;
-  EXPECT_EQ(MESSAGE_OLK_GetCameraType(handle_, record, &status), 0x8032200Cu);
+  EXPECT_EQ(MESSAGE_OLK_GetCameraType(handle_, record, &status), kShortAnswer);
   EXPECT_EQ(status, "GET_CAMERA_TYPE, error 0x8032200c, com 0x110, Text: ");
   EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record), std::vector<uint8_t>(sizeof record, 0));
 }
